Two simulated boards can be started with the same link path, and the later one takes the path over. When the earlier board then closes, it removes the link even though the link now leads to the other board, so that board's peer can no longer find its port. Opening also silently replaces an ordinary file that happens to stand at the link path.

Closing should remove the link only while it still leads to this board's own terminal. Opening should fail, with an error saying why, when something other than a symbolic link occupies the path. Taking over an existing link must keep working.

The link path is shared state in the file system, but PtyLink treats whatever stands there as its own. close() checks only that master_ is open and then calls unlink on linkPath_, without looking at where the link leads. open() prepares a symbolic link under the temporary name and renames it over linkPath_, and rename replaces an ordinary file as readily as an old link. Both calls are right when one board uses a path that nothing else touches, and both go wrong once that assumption fails.

Take two boards that share the path /tmp/board-tty. The first gets the slave /dev/pts/4 and the second gets /dev/pts/7, so after both have opened, the link leads to /dev/pts/7. When the first board closes today, it unlinks the path, and the second board is still running with no published port. With the new check, close() reads /dev/pts/7 from the link, compares it with its own /dev/pts/4, and leaves the link alone. When the second board closes, the two names match and the link goes away. The destructor calls close(), so an ordinary exit of the first board causes the same damage today and gains the same protection.

The slave's name is a sound mark of ownership because two terminals that are open at once in the same pts file system do not share a name. That holds only while the master is open, since the number can be given out again afterwards. The comparison therefore has to stay before ::close(master_), which is where the unlink already stands. I prefer this to a flag recording that the link was created, because such a flag would still be true after another board had replaced the link.

Reading the link needs readlink, which neither terminates its result nor reports truncation. A 128-byte buffer is enough here: open() asks for the slave's name in a buffer of 128 bytes including the terminator, so an own name has at most 127 characters. A longer foreign target would come back as 128 characters and could not compare equal. If the link is missing, or the path holds something else, the helper returns an empty string. That does not match the name of an open terminal, so close() leaves the path untouched.

For opening, I want to refuse only what is not a symbolic link. A board that was killed leaves its link behind, and the next start has to replace it without manual cleaning, so refusing every occupied path would be too strict. The test uses lstat rather than stat, because stat would follow a stale link and report on its target or fail. If lstat itself fails, for example because the path is free, open() goes on, and symlink or rename reports any real trouble as before.

I place this check directly before the temporary link is made, so it sits close to the rename it guards. The descriptor is already open at that point, so the failure branch closes it and returns false, as the other failures there do. With an ordinary file at /tmp/board-tty, open() replaces the file today. With the check it returns false, the file stays, and the error reads "link /tmp/board-tty: exists and is not a symbolic link". A directory at that path already makes rename fail, so for it the result stays false and only the error text changes.

Neither check is atomic with the call that follows it. Another process could change the path between readlink and unlink, or between lstat and rename. Closing that window would need a lock shared by the boards, which seems too much for a test harness. The checks cover the ordinary case, where the boards start and stop at clearly different times.

A test should open two PtyLink objects on one path, close the first, and expect the link to equal the second's slavePath(). It should then close the second and expect the path to be gone. Another should put a file with known content at the path and expect open() to return false, isOpen() to be false and the content to be intact. A third should leave a dangling link there and expect open() to succeed. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,23 @@
 // A terminal queue holds a few kilobytes; bytes the peer does not read beyond this are dropped,
 // as a serial adapter's would be.
 constexpr std::size_t kMaxPending = 64 * 1024;
+
+// Where the symbolic link at `path` leads; empty when no symbolic link is there. A target that
+// fills the buffer may be cut short, but is then longer than any slave's name that open() takes,
+// so it never compares equal to one.
+std::string linkTarget(const std::string& path) {
+    char target[128];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return {};
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Whether something other than a symbolic link stands at `path`. The link itself is examined,
+// not its target, so a stale link left by a killed board does not count.
+bool occupiedByNonLink(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
 
 }  // namespace
 
@@ -49,6 +67,13 @@
     }
     // Replace the link in one step, so that a peer never finds the path missing or stale.
     const std::string temporary = linkPath_ + ".new";
+    // The rename would replace an ordinary file as well; only another link may be taken over,
+    // be it stale or a running board's.
+    if (occupiedByNonLink(linkPath_)) {
+        error = "link " + linkPath_ + ": exists and is not a symbolic link";
+        ::close(fd);
+        return false;
+    }
     ::unlink(temporary.c_str());
     if (::symlink(name, temporary.c_str()) != 0 ||
         ::rename(temporary.c_str(), linkPath_.c_str()) != 0) {
@@ -66,7 +91,9 @@
 
 void PtyLink::close() {
     if (master_ < 0) return;
-    ::unlink(linkPath_.c_str());
+    // Another board may have taken the path over since; its link stays. Compared while the master
+    // is still open, because the slave's name can be given out again once it is closed.
+    if (linkTarget(linkPath_) == slavePath_) ::unlink(linkPath_.c_str());
     ::close(master_);
     master_ = -1;
     peer_ = false;
